Several round fade tests claim more than they check. The finish fade's "no fade" check uses a record whose colour and alpha are zero, so it passes even if the inactive state is ignored. Rounds without a call are tried only at frame 0. The test that covers come from the battle drawn gives the current battle a finish fade but no round call or intro cover, and clears that fade before the second draw. Make these checks able to fail for the mistakes they describe, without loosening any, and leave the current battle as it was.

These tests state three rules: no cover without a finish fade, no cover without a round call, and covers taken only from the battle being drawn. In each case the inputs are weaker than the statement, so a wrong implementation of the drawing could still satisfy the check. The fault is in the tests and I have no evidence of one in the fades themselves, so what needs mending is the set of inputs and the expectations around them.

The finish fade is the clearest case. A fresh `BtlResultRecord` has `fade_active` at -1, but its `fade_colour` and `fade_alpha` are both 0. A version of `FinishFadeColour` that never read `fade_active` would combine alpha 0 with colour 0 and still return `0u`, which is exactly what the "no fade" check expects. The later checks all run with `fade_active` at 0, so none of them notices either.

The useful input is an inactive record whose other two fields are not zero. After the arcade event check the record already holds `0xFFFFFFFFu` and alpha 255, so setting `fade_active` back to -1 gives that input without further set-up. The documented contract is 0 while no fade runs, so the expected value is `0u`, whereas an implementation that ignored the active field would return `0xFFFFFFFFu`. I keep the check on the fresh record as well, because the reset state is still worth stating.

The rounds without a call have a similar gap. `training`, `lesson` and `idle` are all built from `CalledRound(0)`, yet a call that is over has normally counted some frames. Suppose an implementation honoured `active` only at frame 0. It would pass today, but for an idle round at frame 15 it would return 128, the same alpha as a running call. Trying frames 0, 1, 15 and 30 closes that gap, since a running call still gives some cover at each of them: 255, 247, 128 and 1.

I also check in the same loop that the running call's alpha is above 0 at each frame. Without that, someone could later add a frame past the end of the fade, and the three zero results there would mean nothing. Each of the three rounds gets its own expectation with its name and the frame in the message. The present loop prints neither, so a failure does not say which kind of round was wrong.

The test of which battle is drawn needs the most work. Its comment promises independence from whatever the current battle holds, but the test only gives the current battle a finish fade. It then restores the record before the second draw, so when the drawn battle has its three covers, the current one no longer has the fade that the test gave it. A drawer that read the round call only from the current battle would probably be caught, because the `128u << 24` quad would be missing. A drawer that fell back to the current battle's round call when the drawn battle has none would go unnoticed.

So the current battle gets all three covers: the white finish fade at alpha 255, a round call at frame 1 and a full intro fade to black. It keeps them through both draws. In the first draw the fallback just described would queue `247u << 24`, and the check for an empty list would fail. In the second draw any extra cover from the current battle makes the colour list longer than the three entries expected, so that mistake shows there too.

An empty list proves little if the current battle's set-up does not produce covers in the first place. I therefore draw the current battle first and expect `247u << 24`, `255u << 24` and `0xFFFFFFFFu`, then reset the draw list so that those quads cannot leak into the next check. Frame 1 is deliberate: its 247 differs from the intro's 255, so the two black covers can be told apart. The colours are read back twice now, so collecting and sorting them belongs in one small helper beside `CalledRound`. Sorting keeps the checks independent of the order in which the covers are queued, as the test already does.

The current battle is shared by the process, so everything the test changes there has to go back. The result record is already saved whole, and I save the round call in the same way. For the intro I save just `fade_mode` and `fade`, the two fields the test writes. Making a third battle current for the duration would avoid the restoring, but it needs more machinery than a few saved values. The expectations in this test do not end it early, so plain assignments at the end are enough and a scope guard would add little.

The existing expected values stay, including the three covers of 64, 128 and 255. I leave draw priority and quad geometry alone, since they have nothing to do with whether a cover appears or whose it is. The new expectations rest on the documented formula and on the inactive conditions that the tests already assert, so they should hold with the program as it stands, though I still have to build and run them.

@@ -29,6 +29,14 @@
   return round;
 }
 
+// The colours of the covers queued, in ascending order.
+std::vector<uint32_t> QueuedColours() {
+  std::vector<uint32_t> colours;
+  for (const quads_test::QueuedQuad& q : quads_test::QueuedQuads()) colours.push_back(q.colour);
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
 // 333 of 10000 a frame: black at the round's start, a frame of faint cover
 // at its 30th, none from its 31st on, however long the round runs.
 TEST(RoundFades, TheRoundComesOutOfBlackInThirtyFrames) {
@@ -43,13 +51,19 @@
 // screen: the training's rounds (no call), a lesson (no call built) and a
 // call that is over show the battle.
 TEST(RoundFades, RoundsWithoutACallAreNotCovered) {
-  CBtlAnnounce_Round training = CalledRound(0);
-  training.kind = -3;
-  CBtlAnnounce_Round lesson = CalledRound(0);
-  lesson.lesson_mode = 1;
-  CBtlAnnounce_Round idle = CalledRound(0);
-  idle.active = 0;
-  for (const CBtlAnnounce_Round& round : {training, lesson, idle}) EXPECT_EQ(battle_view::RoundStartFadeAlpha(round), 0);
+  // Frames at which a running call still covers the battle.
+  for (const int32_t frame : {0, 1, 15, 30}) {
+    EXPECT_GT(battle_view::RoundStartFadeAlpha(CalledRound(frame)), 0) << "running call, frame " << frame;
+    CBtlAnnounce_Round training = CalledRound(frame);
+    training.kind = -3;
+    EXPECT_EQ(battle_view::RoundStartFadeAlpha(training), 0) << "training, frame " << frame;
+    CBtlAnnounce_Round lesson = CalledRound(frame);
+    lesson.lesson_mode = 1;
+    EXPECT_EQ(battle_view::RoundStartFadeAlpha(lesson), 0) << "lesson, frame " << frame;
+    CBtlAnnounce_Round idle = CalledRound(frame);
+    idle.active = 0;
+    EXPECT_EQ(battle_view::RoundStartFadeAlpha(idle), 0) << "call over, frame " << frame;
+  }
 }
 
 TEST(RoundFades, TheFinishFadeTakesItsColourAndAlpha) {
@@ -62,10 +76,13 @@
   r.fade_colour = 0xFFFFFFFFu;
   r.fade_alpha = 255;
   EXPECT_EQ(battle_view::FinishFadeColour(r), 0xFFFFFFFFu) << "to white into an arcade event";
+  r.fade_active = -1;
+  EXPECT_EQ(battle_view::FinishFadeColour(r), 0u) << "no fade, with a colour and an alpha still in the record";
 }
 
 // The covers drawn are those of the battle drawn: its finish fade, its
-// round call and its intro, whatever the current battle holds.
+// round call and its intro, whatever the current battle holds: here all
+// three covers of its own, through both draws.
 TEST(RoundFades, TheCoversAreThoseOfTheBattleDrawn) {
   gfx::CDrawList::Create(gfx::GetDefaultDrawList(), 1600, 64);
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
@@ -74,9 +91,19 @@
   BtlResult_Get().fade_active = 0;
   BtlResult_Get().fade_colour = 0xFFFFFFFFu;
   BtlResult_Get().fade_alpha = 255;
+  BattleState& current = BtlState();
+  const CBtlAnnounce_Round kept_round = current.ann_records.round;
+  const auto kept_fade_mode = current.BtlIntro.fade_mode;
+  const auto kept_fade = current.BtlIntro.fade;
+  current.ann_records.round = CalledRound(1);
+  current.BtlIntro.fade_mode = kIntroFadeToBlack;
+  current.BtlIntro.fade = kIntroFadeFull;
+  // The current battle does cover the screen when it is the one drawn.
+  battle_view::DrawRoundFades(BattleView(current));
+  EXPECT_EQ(QueuedColours(), (std::vector<uint32_t>{247u << 24, 255u << 24, 0xFFFFFFFFu}));
+  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   battle_view::DrawRoundFades(BattleView(*drawn));
   EXPECT_TRUE(quads_test::QueuedQuads().empty()) << "the battle drawn covers nothing";
-  BtlResult_Get() = kept;
   drawn->result.fade_active = 0;
   drawn->result.fade_colour = 0xFF000000u;
   drawn->result.fade_alpha = 64;
@@ -84,11 +111,12 @@
   drawn->BtlIntro.fade_mode = kIntroFadeToBlack;
   drawn->BtlIntro.fade = kIntroFadeFull;
   battle_view::DrawRoundFades(BattleView(*drawn));
-  std::vector<uint32_t> colours;
-  for (const quads_test::QueuedQuad& q : quads_test::QueuedQuads()) colours.push_back(q.colour);
-  std::sort(colours.begin(), colours.end());
   // The finish fade's, the round call's and the intro's.
-  EXPECT_EQ(colours, (std::vector<uint32_t>{64u << 24, 128u << 24, 255u << 24}));
+  EXPECT_EQ(QueuedColours(), (std::vector<uint32_t>{64u << 24, 128u << 24, 255u << 24}));
+  BtlResult_Get() = kept;
+  current.ann_records.round = kept_round;
+  current.BtlIntro.fade_mode = kept_fade_mode;
+  current.BtlIntro.fade = kept_fade;
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
 }
 
